When a choice is made, the difficulty and start-area screens clear their arrays of buttons and area pictures with three separate copies of the same loop. State that clean-up rule once for both screens, so it cannot drift between them. Behaviour must stay the same.

Once a choice is submitted, each screen clears its title, removes its `menu_controll` and then walks its arrays of `Ref`s. `mode` does this for `ins_btn`, and `select` does it for `ins_btn` and again for `ins_st`. The three loops differ only in the element type: `btn`, `btn2` and `btn_st`. Each one resolves the `Ref` and calls `w.remove` if the entity still exists. Any change to that rule has to be made three times, and a missed copy would leave pieces on screen while the room is being left.

I want one small function template, local to this file, that takes the world and an array of `Ref`s. The element type and the array length are both deduced, so it accepts all three arrays without a cast. `World` does offer `remove_all<T>()`, which would be shorter still, but it removes every entity of a kind rather than the ones this screen holds. That is a wider promise than the present loops make, so I keep working from the arrays. The `ins_c` line stays as it is in both screens, because it is a single `Ref` and wrapping it in an array would only obscure it.

The null check has to survive, because `get()` returns `nullptr` for an entity that is already gone. Suppose the second of the three difficulty buttons no longer exists. The present loop removes the first and third and passes over the second, and the shared function does exactly the same. On the area screen, with all seven buttons and seven pictures alive, both forms remove the buttons in array order and then the pictures, after the `menu_controll`. Keeping that order matters because `remove` runs destroy events at once.

No signature or member changes, so nothing outside has to follow. A test should submit a choice on each screen and check that no `btn`, `btn2`, `btn_st` or `menu_controll` remains and that `status` is 9.

@@ -16,6 +16,18 @@
 #include "game/hud/text.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// Removes every piece the array still refers to, in array order. A piece that is already gone
+// reads as none and is passed over.
+template <class Piece, size_t N>
+void remove_pieces(World& w, const std::array<Ref<Piece>, N>& pieces) {
+    for (const Ref<Piece>& r : pieces)
+        if (Piece* p = r.get()) w.remove(*p);
+}
+
+}  // namespace
 
 void mode::on_create(World& w) {
     const double top = w.view_top();
@@ -65,8 +77,7 @@
             context(w).save->write({{"mode", double(menu)}});
             title1.clear();
             if (menu_controll* c = ins_c.get()) w.remove(*c);
-            for (const Ref<btn>& r : ins_btn)
-                if (btn* b = r.get()) w.remove(*b);
+            remove_pieces(w, ins_btn);
             status = 9;
         }
     }
@@ -140,10 +151,8 @@
             gs(w).stage_cnt = menu;
             title1.clear();
             if (menu_controll* c = ins_c.get()) w.remove(*c);
-            for (const Ref<btn2>& r : ins_btn)
-                if (btn2* b = r.get()) w.remove(*b);
-            for (const Ref<btn_st>& r : ins_st)
-                if (btn_st* p = r.get()) w.remove(*p);
+            remove_pieces(w, ins_btn);
+            remove_pieces(w, ins_st);
             status = 9;
         }
     }
